The reachability tests leave part of the provider contract unchecked. Nothing asks `DesktopDefault` directly, and nothing calls `SetProvider`, so the promise that an empty provider restores the default could break without a failing test. The failing-provider test also proves less than it seems: on a machine with `TARVIX_OFFLINE=1` the default gives the same answer as the failure, and the test never checks that the provider is asked again afterwards. Please cover these cases, with expected answers that show which source replied, and still leave the process-wide state as each test found it.

`Reachability::Current` can get its answer from two places: a provider that someone installed, or the desktop default, which reads `TARVIX_OFFLINE`. The tests reach the default only through `Current` and install providers only through `ScopedReachability`. The header offers two more entry points, `DesktopDefault` and `SetProvider`, and it says that an empty provider restores the default. That promise deserves a test, because game code can rely on it without ever using a scope object.

The failing-provider test has a different weakness. Its provider always throws, and the test expects `NotReachable` together with one warning that contains "radio off". It does not control the environment variable. If the machine has `TARVIX_OFFLINE` set to "1", the default also answers `NotReachable`, so an implementation that logged the warning and then fell back to the default would pass there. With the variable unset, the default answers `ViaLocalArea`, and the same expectation then identifies the failure handling.

That gives me a rule for the new checks: each expected value should differ from what the competing source would return at that moment. `ViaCarrier` is useful here, because the desktop default is documented as reporting the local network or, when the variable is "1", no network. An answer of `ViaCarrier` therefore has to come from a provider.

The environment loop needs little. It already sets the variable for each case and compares `Current` with `c.expected`, so I ask `DesktopDefault` for the same expected value right beside it. For the value "1" both calls must give `NotReachable`, and for "0" both must give `ViaLocalArea`. Today a `DesktopDefault` that treated "0" as offline would go unnoticed if `Current` did not depend on it.

Asking the default while a provider is installed is a separate case. The inner scope of the nesting test suits it, because `Current` answers `ViaCarrier` there. A direct call to `DesktopDefault` at that point should answer `ViaLocalArea`, since the test has unset the variable. The comment above that setup explains the unset variable by the last check alone. With a second check relying on it, that comment has to name both.

For the empty provider I want a separate test with two nested scopes. The outer one answers `ViaLocalArea` and the inner one `ViaCarrier`. Passing an empty `ReachabilityProvider` to `SetProvider` should change the answer from `ViaCarrier` to `ViaLocalArea`. That value alone could also mean that the outer provider had come back, so the test then sets the variable to "1" and expects `NotReachable`. The outer provider cannot give that answer, so the default must be replying. `IsConnected` should be false at the same point.

Next, the same test hands `SetProvider` a callable that returns `ViaCarrier` while the variable is still "1". The answer should become `ViaCarrier`, which shows that a real provider takes over from the default again. When the inner block ends, the outer provider should answer `ViaLocalArea`. The variable is still "1" at that moment, so a leftover default would say `NotReachable` and a leftover callable would say `ViaCarrier`. Both mistakes would be caught.

I considered calling `SetProvider` without any scope and resetting it by hand at the end. I prefer to keep the call inside a `ScopedReachability`, because its destructor restores the previous provider even if something throws on the way, and a provider that was already installed is not lost. The opening comment says that state is changed only through a scope object. A direct `SetProvider` call makes that wording inaccurate, so it should say that changes happen only while such an object lives. It should also mention `DesktopDefault`.

For the failing provider I keep the "radio off" exception and make it depend on a local `radioOn` flag that the callable captures by reference. The flag starts false, so the first `Current` throws inside the provider and still has to give `NotReachable` and one warning. Then the flag becomes true, and the next `Current` should give `ViaCarrier`. If a failure removed the provider, the default would answer `ViaLocalArea`, and if the failure were remembered, the answer would stay `NotReachable`. The flag is declared before the scope object, so it outlives the provider that refers to it.

I leave out a warning count for repeated failures. The header says that a throwing provider counts as not reachable, but it does not say whether every failure is logged, so a test should not fix that number. The other expectations follow from the documented contract: `Current` asks the provider now, an empty provider means the default, and a scope restores what was there before. The implementation probably needs no adjustment for any of them, and the checks already in these tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks what Reachability::Current answers, first from the environment and then from a provider
- * installed by ScopedReachability. Both sources are process-wide state, so each test changes them
- * only through a scope object that puts the earlier state back when it ends. IsConnected is
- * checked as a yes-or-no view of the same answer.
+ * installed by ScopedReachability or handed to SetProvider. Both sources are process-wide state,
+ * so each test changes them only while a scope object lives that puts the earlier state back when
+ * it ends. IsConnected is checked as a yes-or-no view of the same answer, and DesktopDefault as
+ * the answer of the environment, whatever provider is installed.
  */
 #include "engine/core/Reachability.h"
 #include "engine/core/Log.h"
@@ -68,14 +69,16 @@
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         variable.Set(c.value);
         EXPECT_EQ(Reachability::Current(), c.expected);
+        EXPECT_EQ(Reachability::DesktopDefault(), c.expected);
     }
 }
 
 TEST(ReachabilityTest, AnInjectedProviderAnswersUntilItsScopeEnds)
 {
     OfflineVariable variable;
-    // The last check runs with no provider installed and expects the online default, so the
-    // machine's own setting must be out of the way.
+    // The last check runs with no provider installed, and one in the inner scope asks the default
+    // directly. Both expect the online default, so the machine's own setting must be out of the
+    // way.
     variable.Set(nullptr);
     {
         ScopedReachability scoped(NetworkReachability::NotReachable);
@@ -86,12 +89,38 @@
             // the outer one until its block ends, and then the outer one answers again.
             ScopedReachability inner([] { return NetworkReachability::ViaCarrier; });
             EXPECT_EQ(Reachability::Current(), NetworkReachability::ViaCarrier);
+            // An installed provider hides the default from Current, but does not change it.
+            EXPECT_EQ(Reachability::DesktopDefault(), NetworkReachability::ViaLocalArea);
         }
         EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
         // Changes the answer of the provider already installed, without opening another scope.
         scoped.Set(NetworkReachability::ViaLocalArea);
         EXPECT_TRUE(Reachability::IsConnected());
     }
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ViaLocalArea);
+}
+
+TEST(ReachabilityTest, AnEmptyProviderRestoresTheDesktopDefault)
+{
+    OfflineVariable variable;
+    variable.Set(nullptr);
+    ScopedReachability outer(NetworkReachability::ViaLocalArea);
+    {
+        // SetProvider has no scope of its own, so this one puts the outer provider back when the
+        // block ends.
+        ScopedReachability inner(NetworkReachability::ViaCarrier);
+        Reachability::SetProvider(ReachabilityProvider{});
+        EXPECT_EQ(Reachability::Current(), NetworkReachability::ViaLocalArea);
+        // The outer provider gives that answer too. Only the default follows the variable.
+        variable.Set("1");
+        EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
+        EXPECT_FALSE(Reachability::IsConnected());
+
+        // A provider that is not empty takes over from the default again.
+        Reachability::SetProvider([] { return NetworkReachability::ViaCarrier; });
+        EXPECT_EQ(Reachability::Current(), NetworkReachability::ViaCarrier);
+    }
+    // The variable is still "1", so this answer cannot come from the default.
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ViaLocalArea);
 }
 
@@ -115,12 +144,25 @@
 
 TEST(ReachabilityTest, AFailingProviderCountsAsNotReachableWithAWarning)
 {
-    ScopedReachability scoped([]() -> NetworkReachability { throw std::runtime_error("radio off"); });
+    // Keeps the default online, so that "not reachable" can only come from the failure.
+    OfflineVariable variable;
+    variable.Set(nullptr);
+    bool radioOn = false;
+    ScopedReachability scoped(
+        [&radioOn]() -> NetworkReachability
+        {
+            if (!radioOn)
+                throw std::runtime_error("radio off");
+            return NetworkReachability::ViaCarrier;
+        });
     // Has to exist before Current is called, since the provider throws, and the warning is logged,
     // inside that call.
     LogCapture capture;
     EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "radio off"), 1);
+    // The failure neither removes the provider nor sticks: the next call asks it again.
+    radioOn = true;
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ViaCarrier);
 }
 
 } // namespace
